After a library restore, the hub's message gives the path of the safety copy, but going back means starting another restore and finding that file by hand. A user who sees at once that they picked the wrong backup should be able to undo the restore from that message, including after the hub has closed. The message should stay up for ten seconds to allow this. Undoing should save its own safety copy and report success or failure like a restore does. Starting a backup or a confirmed restore should clear the message bar, so that an old offer cannot run alongside it.

At present `restoreLibrary` ends by building one text, "Library restored. Safety copy saved to " followed by `result->safetyCopyPath`, and passing it to `tell`. `tell` only calls `showMessage(text)`, so the user gets a sentence with a path and nothing to act on. The path is the very thing needed to go back, and the code holds it at that moment, yet the user has to remember it and pick the file again.

The need is most pressing just after the restore, when a wrong choice of file becomes obvious. The message bar already supports an action: `MessageBarSpec` carries `actionLabel`, `action` and `duration`, and the host takes the bar away before it runs the action. An undo therefore fits into the message that is shown anyway, without a new dialog or menu entry.

An undo is the same work as the restore with another path. It has to call `restoreAndReconcile`, since the active band may again be absent from the tables brought in, then fill in the bundled logos, then report the outcome. I don't want a second copy of that sequence, so I move the tail of `restoreLibrary` into a coroutine in the unnamed namespace, `restoreAndTell`, which takes a path and whether it is an undo. `restoreLibrary` keeps its own job of picking and confirming, and then awaits it.

The action can be pressed after the hub has closed, because the bar belongs to the window. The present tail already works from copied `messages`, `snapshots`, `bandManager` and `repositories` for that reason. I gather those four in a small struct, `RestoreContext`, and the action captures it by value. The shared pointers keep the services alive, and the `QPointer` to the message host is tested before it is used.

The focus is the one part that really needs the hub. The tail calls `self->restoreListFocus()`, and that method is probably private, so a free function should not rely on calling it. A lambda written inside `restoreLibrary` has the member's access, so I put `returnFocus` into the context as a `std::function<void()>`. It tests `self` each time it runs, which means that an undo after the hub has closed simply leaves the focus alone.

The undo has to be started from a plain callback, so it goes through `runDetached`. I pass the message host as its context, not the hub, because the host is what must exist for the outcome to be shown. `restoreAndTell` takes its parameters by value, so the coroutine frame owns them even if the bar drops the action's closure while the restore is running.

I considered asking for confirmation before the undo and decided against it. `restoreFrom` writes a safety copy before it touches the live tables, and that holds for the undo too, so whatever changed since the first restore is kept in a second file. The message after the undo names that file. I also don't offer an undo of the undo: a button labelled "Undo" beside "Restore undone." would be unclear, and the path is there for anyone who wants to go forward again.

The duration needs a decision as well. A plain message stays for 4 seconds by default, which is short for reading a full path and then deciding to press a button. I use 10 seconds for the message that carries the offer, through `kUndoOfferDuration`. Making it persistent would leave the offer up while the user goes on editing, and a late press would then replace much more work than intended. Other messages keep the default.

The offer brings a new risk of overlap. `LibrarySnapshotService` leaves it to its callers to start backups and restores one at a time. With a ten second button on screen, a user could start another backup and press the old "Undo" while the snapshot is being written. So `backupLibrary` takes the current message away before it starts, and `restoreAndTell` does the same at its beginning, which for a picked file is after the confirmation.

The cost is that any message showing at that moment goes too, whoever sent it. For a restore this hardly matters, since success and failure both show a message that would replace it. A backup whose save dialog is cancelled shows no message, so there the undo offer is gone for good, but the safety copy file remains. I prefer this to a process-wide flag, which would have to refuse the press after the bar had already disappeared.

Take a restore whose safety copy is `/data/a.sqlite`, with no missing payloads. Under the present lines the bar reads "Library restored. Safety copy saved to /data/a.sqlite." for 4 seconds and has no button. Under the new lines the text is identical, but the bar stays for 10 seconds and has an "Undo" button. Pressing it restores `/data/a.sqlite`; if that writes `/data/b.sqlite` as its own safety copy, the bar then reads "Restore undone. Safety copy saved to /data/b.sqlite." with no button.

Now suppose `/data/a.sqlite` has been deleted before the press. `restoreFrom` throws a `StateError` before anything else happens, `restoreAndTell` catches it, and the failure message is built with "Undo failed" in place of "Restore failed". The separate title matters because the first restore did succeed, and "Restore failed" would suggest otherwise. A failure of the picked restore keeps its present title and offers nothing, since no result with a safety copy exists in that case.

The sentence about PDF charts and artwork that could not be restored still depends on `missingFilePayloads`, and it applies to the undo as well. Whether a safety copy embeds those files still has to be checked in the snapshot service. If it does not, the undo brings back the rows and says so honestly. Two comments name `restoreLibrary` as the place where a throw arrives or where the logo step is awaited; both have to name `restoreAndTell` once the work moves there.

Tests should pin down that a successful restore shows the same text as before with a visible "Undo" button, and that pressing it brings back the earlier rows and shows "Restore undone." with the button hidden. One case should close the hub before the press, to prove that the undo needs only the window. Another should delete the safety copy first and expect "Undo failed". A last one should start a backup while the offer is showing and check that the bar is gone before the snapshot is written.

@@ -39,6 +39,9 @@
 // which request may still write, and a timer marks a slow one as timed out.
 const QString kBackupFailed = u"Backup failed"_s;
 const QString kRestoreFailed = u"Restore failed"_s;
+const QString kUndoFailed = u"Undo failed"_s;
+// Longer than a plain message: the user reads a path and then decides.
+constexpr std::chrono::seconds kUndoOfferDuration{10};
 const QString kScratchPrefix = u"quorvella-local-backup-"_s;
 // CloudBackupSignInRequired is asked again after 1, 2 and 4 s.
 constexpr int kSignInRetries = 3;
@@ -67,7 +70,7 @@
 }
 
 // Reconciling waits for the restore, since the active band may be absent from the tables just
-// brought in. A throw from either step reaches restoreLibrary.
+// brought in. A throw from either step reaches restoreAndTell.
 QCoro::Task<LibraryRestoreResult> restoreAndReconcile(std::shared_ptr<LibrarySnapshotService> snapshots,
                                                       std::shared_ptr<BandManager> bandManager, QString path) {
   if (!snapshots) throw StateError(u"Library snapshots are not available"_s);
@@ -84,7 +87,7 @@
 // did not carry; a failure here leaves the restore as it was.
 QCoro::Task<> backfillLogosAfterRestore(std::shared_ptr<const Repositories> repositories) {
   if (!repositories) co_return;
-  // Failures end here, so restoreLibrary can await this outside its own try block and still report
+  // Failures end here, so restoreAndTell can await this outside its own try block and still report
   // success.
   try {
     auto writing = backfillBundledBandLogos(*repositories);
@@ -92,6 +95,67 @@
   } catch (...) {
     debugLog(u"backfillBundledBandLogos failed after restore: "_s + describeException(std::current_exception()));
   }
+}
+
+// What a restore and its undo work with, copied from the hub so that both can run and tell their
+// outcome after it has closed.
+struct RestoreContext {
+  QPointer<MessageBarHost> messages;
+  std::shared_ptr<LibrarySnapshotService> snapshots;
+  std::shared_ptr<BandManager> bandManager;
+  std::shared_ptr<const Repositories> repositories;
+  // Gives the focus back to the band list; does nothing once the hub has closed.
+  std::function<void()> returnFocus;
+};
+
+QCoro::Task<> restoreAndTell(RestoreContext context, QString path, bool undo);
+
+// Shows the outcome of a restore with an "Undo" that restores its safety copy. The message host is
+// the context of that work, as the bar can outlast the hub.
+void tellWithUndo(const RestoreContext& context, const QString& text, const QString& safetyCopyPath) {
+  if (!context.messages) return;
+  MessageBarSpec spec;
+  spec.text = text;
+  spec.duration = kUndoOfferDuration;
+  spec.actionLabel = u"Undo"_s;
+  spec.action = [context, safetyCopyPath] {
+    if (!context.messages) return;
+    runDetached(context.messages.data(), u"band hub restore undo"_s, restoreAndTell(context, safetyCopyPath, true));
+  };
+  context.messages->showMessage(std::move(spec));
+}
+
+// Restores the file at `path` and tells the outcome. With `undo` the file is the safety copy of the
+// restore before; the restore then writes a safety copy of its own, and no further undo is offered.
+QCoro::Task<> restoreAndTell(RestoreContext context, QString path, bool undo) {
+  // The undo of an earlier restore must not be started beside this one.
+  if (context.messages) context.messages->removeCurrentMessage();
+  std::optional<LibraryRestoreResult> result;
+  std::exception_ptr failure;
+  try {
+    auto restoring = restoreAndReconcile(context.snapshots, context.bandManager, path);
+    result = co_await std::move(restoring);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    tell(context.messages, bandHubFailureMessage(undo ? kUndoFailed : kRestoreFailed, failure, stackTextOf(failure)));
+  } else {
+    // Uses the copied repositories, so the logos are filled in even if the hub closed during the
+    // restore. result holds a value in this branch, as a restore that did not throw has assigned
+    // it.
+    auto backfilling = backfillLogosAfterRestore(context.repositories);
+    co_await std::move(backfilling);
+    QString text = undo ? u"Restore undone."_s : u"Library restored."_s;
+    text += u" Safety copy saved to "_s + result->safetyCopyPath + u"."_s;
+    if (result->missingFilePayloads)
+      text += u" Some PDF charts or artwork attachments could not be restored from this backup."_s;
+    if (undo)
+      tell(context.messages, text);
+    else
+      tellWithUndo(context, text, result->safetyCopyPath);
+  }
+  context.returnFocus();
 }
 
 }  // namespace
@@ -154,6 +218,9 @@
   // closed and its members can no longer be used.
   const QPointer<MessageBarHost> messages = MessageBarHost::of(this);
   const std::shared_ptr<LibrarySnapshotService> snapshots = inputs_.snapshots;
+  // The message shown may still offer to undo a restore, which must not run while the snapshot is
+  // written.
+  if (messages) messages->removeCurrentMessage();
   std::optional<QString> saved;
   std::exception_ptr failure;
   try {
@@ -212,28 +279,12 @@
   }
   // Nothing is stopped first: sync, the players and the other screens see
   // the restored tables through their watched queries.
-  std::optional<LibraryRestoreResult> result;
-  std::exception_ptr failure;
-  try {
-    auto restoring = restoreAndReconcile(snapshots, bandManager, picked->path);
-    result = co_await std::move(restoring);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    tell(messages, bandHubFailureMessage(kRestoreFailed, failure, stackTextOf(failure)));
-  } else {
-    // Uses the copied repositories, so the logos are filled in even if the hub closed during the
-    // restore. result holds a value in this branch, as a restore that did not throw has assigned
-    // it.
-    auto backfilling = backfillLogosAfterRestore(repositories);
-    co_await std::move(backfilling);
-    QString text = u"Library restored. Safety copy saved to "_s + result->safetyCopyPath + u"."_s;
-    if (result->missingFilePayloads)
-      text += u" Some PDF charts or artwork attachments could not be restored from this backup."_s;
-    tell(messages, text);
-  }
-  if (self) self->restoreListFocus();
+  const std::function<void()> returnFocus = [self] {
+    if (self) self->restoreListFocus();
+  };
+  const RestoreContext context{messages, snapshots, bandManager, repositories, returnFocus};
+  auto restoring = restoreAndTell(context, picked->path, false);
+  co_await std::move(restoring);
 }
 
 QCoro::Task<> BandScreen::openCloudBackup() {
